The tests of the saves backup look only at how a backup ends. None of them looks at the moment when the archive is complete under its staging name but has not yet taken its final name, although `write_saves_backup_zip` offers a callback for exactly that moment. Please cover it: the staging and lock file names, start-up tidying leaving both files alone, a kill at that point, and another writer taking the final name then. Also check that the callback stays silent when there is no real `saves` folder or the disk is full.

The fixture's `backup` helper takes a label and nothing else, and it forwards three arguments to `write_saves_backup_zip`. That function also accepts `ZipWriteOptions` and a `BackupWritten` callback, which is called once the archive is whole under its staging name and before it takes its final name. As the helper stands, a test built on it sees the answer and the folder afterwards, but it cannot reach the callback.

That moment matters because it is where the staging scheme has to prove itself. The declared contract says that the archive sits in a file named after the backup, followed by 16 lower-case hexadecimal digits and ".part", and that the writer holds a lock file with the same digits and ".lock". It also says that only files whose lock is gone or free are leftovers. If any of this slips, a launcher that starts while another is writing could delete a nearly finished backup.

I extend the helper with a second parameter that defaults to an empty callback, rather than calling `write_saves_backup_zip` directly in every new test. Calls with no argument or with only a label keep their meaning, because the options argument becomes `{}`, which is already its default. A separate helper would duplicate the two folder arguments for no benefit.

The other route would be to count clock readings with `ClockReadings`. I avoid it because it ties a test to the order in which the code asks for the time, and a clock reading need not coincide with the archive being complete. The callback names the moment directly, so the new tests stay valid if a clock reading is added or removed.

The main new test runs two backups and clears the backup folder before each one, so both aim at the same final name. Inside the callback it checks the form of the staging name, then expects the folder to hold exactly two files, the lock file and the staging file. `names_in` sorts its answer, and ".lock" sorts before ".part", so the expected order is fixed.

The name check is strict, so it deserves an example. With the fake clock at 1'800'000'000 and no label, the backup's ZIP name has 38 characters. A staging name is then 39 characters up to and including the separating dot, 16 digits and 5 characters of suffix, 60 in all. With the digits `0123456789abcdef`, the first character that is no such digit is the dot at index 55, and the check answers true. With `0123456789ABCDEF` the search stops at index 49 and it answers false, and with one digit too few the length already rules the name out.

Still inside the callback, the test runs the same tidying that a start-up performs, `find_saves_leftovers` followed by `remove_saves_leftovers`, and expects the two files to be there afterwards. I check the folder after the removal instead of asserting that the finder returns an empty list. What protects the player is that the files survive, and the removal has its own rule that a lock file goes only while its lock is free.

The test also reads the entries from the staging file and compares them with those in the finished archive. This shows that the archive really is whole when the callback runs, and it fails if the callback never runs, since the remembered list would then be empty. After each backup only the final ZIP may remain. The two staging names must differ, because each backup draws its digits anew.

A kill at this point is simulated by throwing from the callback. I do not insist on which temporary files are left, because unwinding may or may not remove the staging file, and both are acceptable. What must hold is that nothing in the folder ends in ".zip", since the archive has not been placed yet, and that the start-up tidying then empties the folder. The thrown type is a local struct, so `EXPECT_THROW` cannot mistake an ordinary library exception for the simulated kill.

For a competing writer, the callback puts a file at the final name just before the backup would take it. The finished archive has to move on to the name with " (2)" before its extension, and the other file has to keep its content. `TheFinalNameReplacesNothing` states the same promise for a name taken while the archive is being written, so this test covers the end of that window. I derive both expected names from `backup_zip_name` and the fake clock, so the date need not be spelled out again. If the code were to call the callback a second time, writing the same text again would do no harm.

The silent cases fit into tests that exist. With `saves` removed, or with a link in its place, `backup()` succeeds with an empty optional and creates no backup folder, so there is no archive to report. When `FolderAtStaging` makes the write fail on a full disk, the archive never becomes whole. In each of the three tests a flag starts as false, the callback would set it, and it must still be false at the end. Today those tests would pass even if the callback fired on a failed or skipped backup.

Nothing in the program has to change, and the expectations these three tests already make stay in place beside the new flag. The remaining point to watch is the lock check within a single process, because the tidying runs on the same thread that holds the writer's lock. The platform's lock probably belongs to the open file and not to the process, since parallel backups in one launcher depend on that too, so the probe should find it held.

@@ -71,8 +71,10 @@
     DataFolder::write_file(data_.saves() / "SARC0002~2" / "z" / "w", "double");
     DataFolder::write_file(data_.storage() / "s", "storage");
   }
-  Result<std::optional<fs::path>> backup(std::string_view label = "") {
-    return write_saves_backup_zip(data_.data_dir(), data_.backups(), label);
+  // `whole` is called once the archive is whole under its staging name, before it is placed.
+  Result<std::optional<fs::path>> backup(std::string_view label = "",
+                                         const BackupWritten& whole = {}) {
+    return write_saves_backup_zip(data_.data_dir(), data_.backups(), label, {}, whole);
   }
   StorageData data_;
 };
@@ -108,6 +110,43 @@
   EXPECT_TRUE(test::unzip_accepts(**written));
   EXPECT_EQ(StorageData::names_in(data_.backups()),
             std::vector<std::string>{"BY MORVA Saves 2027-01-15 08-00-00.zip"});
+}
+
+// Whether the name is that of a staging file of the backup `zip`: the backup's name, ".", the
+// writer's lower-case hexadecimal digits and ".part".
+bool is_staging_name_of(const std::string& zip, const std::string& name) {
+  const std::string before = zip + ".";
+  return name.size() == before.size() + kBackupWriterDigits + kBackupStagingSuffix.size() &&
+         name.starts_with(before) && name.ends_with(kBackupStagingSuffix) &&
+         name.find_first_not_of("0123456789abcdef", before.size()) ==
+             before.size() + kBackupWriterDigits;
+}
+
+// A backup under way holds a staging file and its lock file, under names no other backup uses:
+// a start-up's tidying leaves both, and both are gone once the archive has its final name.
+TEST_F(Backup, ABackupUnderWayHoldsNamesOfItsOwnUntilItIsPlaced) {
+  const std::string zip = backup_zip_name("", data_.fakes.clock.unix_now());
+  std::set<std::string> staging_names;
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    fs::remove_all(data_.backups());
+    std::vector<std::pair<std::string, std::string>> entries;
+    const auto written = backup("", [&](const fs::path& staging) {
+      const std::string name = utf8_of(staging.filename());
+      EXPECT_TRUE(is_staging_name_of(zip, name)) << name;
+      staging_names.insert(name);
+      const fs::path lock = fs::path(staging).replace_extension(kBackupLockSuffix);
+      const std::vector<std::string> both{utf8_of(lock.filename()), name};
+      EXPECT_EQ(StorageData::names_in(data_.backups()), both);
+      remove_saves_leftovers(find_saves_leftovers(data_.data_dir(), data_.backups()));
+      EXPECT_EQ(StorageData::names_in(data_.backups()), both);
+      entries = test::read_zip_entries(staging);
+    });
+    ASSERT_TRUE(written && *written) << (written ? "" : written.error());
+    EXPECT_EQ(test::read_zip_entries(**written), entries);
+    EXPECT_EQ(StorageData::names_in(data_.backups()), std::vector<std::string>{zip});
+  }
+  EXPECT_EQ(staging_names.size(), 2u);
 }
 
 TEST_F(Backup, NamesAreUtf8AndFlaggedSoAndBadNamesGetAReplacement) {
@@ -267,8 +306,10 @@
 
 TEST_F(Backup, NoSavesFolderWritesNothing) {
   fs::remove_all(data_.saves());
-  const auto written = backup();
+  bool whole = false;
+  const auto written = backup("", [&](const fs::path&) { whole = true; });
   ASSERT_TRUE(written);
+  EXPECT_FALSE(whole);
   EXPECT_FALSE(*written);
   EXPECT_FALSE(fs::exists(data_.backups()));
 }
@@ -278,8 +319,10 @@
   fs::create_directories(data_.outside() / "real");
   DataFolder::write_file(data_.outside() / "real" / "SARC0001~1" / "x", "x");
   PM_TEST_FOLDER_LINK(data_.outside() / "real", data_.saves());
-  const auto written = backup();
+  bool whole = false;
+  const auto written = backup("", [&](const fs::path&) { whole = true; });
   ASSERT_TRUE(written);
+  EXPECT_FALSE(whole);
   EXPECT_FALSE(*written);
   EXPECT_FALSE(fs::exists(data_.backups()));
 }
@@ -374,8 +417,10 @@
 // disk has room again.
 TEST_F(Backup, AFullDiskIsToldBeforeThePartialArchiveGoes) {
   const FolderAtStaging in_the_way(data_.backups(), true);
-  const auto written = backup();
+  bool whole = false;
+  const auto written = backup("", [&](const fs::path&) { whole = true; });
   ASSERT_FALSE(written);
+  EXPECT_FALSE(whole);
   EXPECT_EQ(written.error(), "the backup could not be written: " + std::string(kDiskFullText));
   EXPECT_EQ(StorageData::names_in(data_.backups()), std::vector<std::string>{});
 }
@@ -409,6 +454,17 @@
   }
 }
 
+// The same for a kill between the archive's last byte and its final name.
+TEST_F(Backup, AKillOnceTheArchiveIsWholeLeavesNoBackupsName) {
+  struct Killed {};
+  EXPECT_THROW((void)backup("", [](const fs::path&) { throw Killed{}; }), Killed);
+  for (const auto& name : StorageData::names_in(data_.backups())) {
+    EXPECT_FALSE(name.ends_with(".zip")) << name;
+  }
+  remove_saves_leftovers(find_saves_leftovers(data_.data_dir(), data_.backups()));
+  EXPECT_EQ(StorageData::names_in(data_.backups()), std::vector<std::string>{});
+}
+
 // A name another writer takes while the archive is written stays its own: the finished
 // archive takes the next free name and replaces nothing.
 TEST_F(Backup, TheFinalNameReplacesNothing) {
@@ -426,6 +482,20 @@
   EXPECT_EQ(StorageData::names_in(data_.backups()),
             (std::vector<std::string>{"BY MORVA Saves 2027-01-15 08-00-00 (2).zip",
                                       "BY MORVA Saves 2027-01-15 08-00-00.zip"}));
+}
+
+// So does a name taken at the last moment, when the archive is whole and about to be placed.
+TEST_F(Backup, ANameTakenOnceTheArchiveIsWholeIsNotReplaced) {
+  const std::string taken = backup_zip_name("", data_.fakes.clock.unix_now());
+  const std::string next = taken.substr(0, taken.rfind(".zip")) + " (2).zip";
+  const auto written = backup("", [&](const fs::path&) {
+    DataFolder::write_file(data_.backups() / taken, "another writer's");
+  });
+  ASSERT_TRUE(written && *written) << (written ? "" : written.error());
+  EXPECT_EQ(**written, data_.backups() / next);
+  EXPECT_EQ(DataFolder::read_file(data_.backups() / taken), "another writer's");
+  EXPECT_TRUE(test::unzip_accepts(**written));
+  EXPECT_EQ(StorageData::names_in(data_.backups()), (std::vector<std::string>{next, taken}));
 }
 
 #ifndef _WIN32
